Lifetimes such as 1h30 or 1m1h are refused with a message that only lists the accepted forms, though both look like the sum it describes. The refusal should also say that the last number lacks a unit, or that units are repeated or out of order.

refuse always writes the same sentence around the text: give seconds, a sum of w, d, h, m and s, or @ and a Unix time. For an unknown letter that is enough, because the sentence lists the units. It does not help in two other cases. One is a trailing number after at least one unit, which is refused when any is set. The other is a valid unit letter that the search misses because it starts at next_unit, so a repeated unit or a larger one after a smaller one is treated like a misspelled letter.

Today 1m1h gives "bad lifetime 1m1h: give seconds (3600), a sum of w, d, h, m and s (1h30m), or @ and a Unix time", and h is in that very list. With the change the same sentence ends in "; units go largest first, each once". Likewise 1h30 gets the present sentence followed by "; the last number needs a unit". A text like 5x keeps exactly the message it has now, since x matches no entry of UNITS.

I append the hint instead of writing separate messages, so the existing wording stays whole for anyone who matches on part of it, and the user still sees the accepted forms. An empty default for the hint lets calls without one stay as they are. To tell a misplaced unit from an unknown one, it is enough to look through the entries before next_unit once the forward search has failed. I use one hint for both repetition and wrong order, because the rule that corrects them is the same.

The set of accepted texts does not change, only the reason. The longest result, with 40 characters of text, the dots and the longer hint, is 169 characters, so it fits the 192 bytes of LIFETIME_WHY_SIZE. In daemon/add_entries.cc the --add lifetime option's reason goes straight to fatal_errx, so the user sees the hint there without further work. A test should pin the hints for 1h30, 1m1h and 1h1h, and check that 5x gets neither.

@@ -30,11 +30,13 @@
   return true;
 }
 
-bool refuse(char* why, const char* text) {
+// Writes the forms a lifetime takes as the reason, then hint: what is wrong
+// with text, where the forms alone do not make it plain. Always false.
+bool refuse(char* why, const char* text, const char* hint = "") {
   snprintf(
       why, LIFETIME_WHY_SIZE,
-      "bad lifetime %.40s%s: give seconds (3600), a sum of w, d, h, m and s (1h30m), or @ and a Unix time",
-      text, strlen(text) > 40 ? "..." : "");
+      "bad lifetime %.40s%s: give seconds (3600), a sum of w, d, h, m and s (1h30m), or @ and a Unix time%s",
+      text, strlen(text) > 40 ? "..." : "", hint);
   return false;
 }
 
@@ -72,11 +74,17 @@
     uint64_t length = n;
     if (*p == '\0') {
       // A bare number is seconds, and only as the whole text.
-      if (any) return refuse(why, text);
+      if (any) return refuse(why, text, "; the last number needs a unit");
     } else {
       size_t u = next_unit;
       while (u < sizeof UNITS / sizeof UNITS[0] && UNITS[u].letter != *p) u++;
-      if (u == sizeof UNITS / sizeof UNITS[0]) return refuse(why, text);
+      if (u == sizeof UNITS / sizeof UNITS[0]) {
+        // A unit already used or passed is a real one in the wrong place.
+        for (size_t i = 0; i < next_unit; i++) {
+          if (UNITS[i].letter == *p) return refuse(why, text, "; units go largest first, each once");
+        }
+        return refuse(why, text);
+      }
       length = n * UNITS[u].seconds;
       next_unit = u + 1;
       p++;
